The impact sounds do synthesis work that nobody hears. HeavyCrash renders a body of 1.5 seconds and keeps 1.25 seconds of it, and HardImpact does the same whenever its body outlasts the 0.55 seconds that it returns. Thumps renders an identical body three times, once for each thump. Tone rendering is per-sample work, so this slows every run of the generator for nothing. These three recipes should stop synthesising body samples that they discard or already have. The sounds they return must stay sample for sample the same, with the same lengths.

Thump always renders five decay times of tone, whatever its caller does with the result. It evaluates an exponential pitch curve and a sine through RenderTone, lays the strike envelope over that, and fades the last decay time to silence. HardImpact and HeavyCrash then call resize on the finished mix, which can throw away the end of that body. The cost sits in the per-sample synthesis, so the useful thing to remove is tone that never reaches the returned signal.

HeavyCrash shows the waste with fixed numbers. Its decay is 0.3, so the body lasts 1.5 seconds, which is 66150 samples at 44100 Hz. The final resize keeps 1.25 seconds, or 55125 samples, so one sixth of the rendered tone is dropped. In HardImpact the limit is 0.55 seconds, so any bodyDecay above 0.11 overshoots. With a bodyDecay of 0.14, the body is 0.7 seconds or 30870 samples, and only 24255 of them survive.

Thumps wastes work in a different way. Each pass of its loop calls Thump(120.0, 48.0, 0.07) with the same arguments, and nothing in that call is random. Each body is 0.35 seconds, or 15435 samples, so the loop renders 46305 samples of tone where 15435 would do. Only the Crack layer differs between passes, because its seed includes i.

The obvious shortcut for the cut bodies is to hand RenderTone a shorter length and leave the rest of Thump alone. That would change the sound, because FadeEdges places its fade from the end of the buffer. In HeavyCrash the fade should run from 1.2 to 1.5 seconds, so at 1.225 seconds the gain is still about 0.92. On a buffer of 1.25 seconds, the fade would start at 0.95 seconds, and the gain at 1.225 seconds would be about 0.08. Dropping the fade is no better, since the kept part of HeavyCrash overlaps it between 1.2 and 1.25 seconds.

So I add ThumpStart, which takes the number of seconds the recipe keeps. When that is shorter than the body, it renders and strikes only the kept part, pads the buffer with silence to the full length, applies the same FadeEdges call, and cuts the padding off again. The ramp falls exactly where it does today, because the buffer has its full length at that moment. The padding costs a buffer growth and some multiplications of zero, which should be much cheaper than computing a sine and an exponential curve for each of those samples.

This relies on a shorter tone being an exact prefix of a longer one. The frequency curve is given in absolute time, with points at 0 and at decay, and it holds its end value afterwards, so the total length does not enter the pitch. ApplyStrike is likewise described by attack and decay times alone. RenderTone promises a tone with no envelope, so it probably does nothing special near its end, but that is the one assumption I want to confirm against its implementation.

When the kept length is not shorter than the body, ThumpStart does what Thump does now: the full tone, the strike and the fade, with no resizing. A bodyDecay of 0.1 gives a body of 0.5 seconds, which stays under 0.55 and is rendered whole. Thump remains as a wrapper that asks for the full length, so recipes that keep the whole body need no change. The factor of five becomes THUMP_DECAYS, because the wrapper and ThumpStart must agree on it. In HardImpact and HeavyCrash, a local seconds now feeds both the body and the final resize, so the two lengths cannot drift apart.

For Thumps I render the body once before the loop and copy it into a working buffer on each pass. Mixing the body and the touch straight into out would save the copy, but it would also change the order of the float operations. Today the touch is added to the body first, and the sum is then scaled by levels[i]. Scaling the two layers separately can round differently in the last bit. The generator's random source exists so that every build produces the same sounds byte for byte, so I keep the order and accept the copy.

The same loop starts with an empty out that has to grow as each thump is mixed in. The last thump starts at 0.48 seconds and ends at 0.83, which fits within the 0.85 seconds of the result. Reserving that length up front gives the buffer its final capacity straight away. A reservation changes only capacity, so it cannot affect the samples.

A test should compare the samples of HeavyCrash, Thumps and HardImpact for variants 1 to 3 with the samples they produce today, requiring exact equality and not a tolerance. HeavyCrash is the most valuable case, because its cut lands inside the fade, and a misplaced ramp would show up there. The sizes should be pinned as well, at SampleCount of 1.25, 0.85 and 0.55 seconds respectively. SoundRecipes.cpp calls HardImpact with 1, 2 and 3, and no public signature changes, so that code compiles as it stands.

@@ -13,14 +13,32 @@
 namespace SoundGen {
 namespace {
 
+// How long the whole body of a hit lasts, in decay times.
+constexpr double THUMP_DECAYS = 5.0;
+
 // The body of a hit: a sine falling from `fromHz` to `toHz`, fading after `decay` seconds.
+// Only the first `heardSeconds` are rendered and returned, for recipes that cut their sound
+// shorter than the body. Those samples are exactly the ones the whole body would start with.
+Signal ThumpStart(double fromHz, double toHz, double decay, double heardSeconds) {
+  const double seconds = decay * THUMP_DECAYS;
+  const bool cut = heardSeconds < seconds;
+  Signal out = RenderTone({.seconds = cut ? heardSeconds : seconds,
+                           .frequency = Curve({{0.0, fromHz}, {decay, toHz}}, Curve::Shape::EXPONENTIAL)});
+  ApplyStrike(out, 0.0015, decay);
+  if (cut) {
+    // The fade is placed from the end of the whole body, so silence stands in for the rest of it.
+    out.resize(SampleCount(seconds));
+  }
+  FadeEdges(out, 0.0, decay);  // the last of the decay goes to silence, not off a cliff
+  if (cut) {
+    out.resize(SampleCount(heardSeconds));
+  }
+  return out;
+}
+
+// The whole body of a hit.
 Signal Thump(double fromHz, double toHz, double decay) {
-  const double seconds = decay * 5.0;
-  Signal out = RenderTone(
-      {.seconds = seconds, .frequency = Curve({{0.0, fromHz}, {decay, toHz}}, Curve::Shape::EXPONENTIAL)});
-  ApplyStrike(out, 0.0015, decay);
-  FadeEdges(out, 0.0, decay);  // the last of the decay goes to silence, not off a cliff
-  return out;
+  return ThumpStart(fromHz, toHz, decay, decay * THUMP_DECAYS);
 }
 
 // The instant of contact: a burst of noise around `centreHz`.
@@ -62,19 +80,21 @@
   const Character& c = characters[(variant - 1) % 3];
   const auto seed = static_cast<std::uint64_t>(20 + variant);
 
-  Signal out = Thump(c.bodyFrom, c.bodyTo, c.bodyDecay);
+  const double seconds = 0.55;
+  Signal out = ThumpStart(c.bodyFrom, c.bodyTo, c.bodyDecay, seconds);
   MixInto(out, Crack(c.crackHz, 0.8, c.crackDecay, seed), 0.0, 0.7f);
   Signal ring = RenderPartials(c.ringHz, 0.3, {{1.0, 1.0, 0.05}, {1.58, 0.6, 0.035}, {2.31, 0.3, 0.02}});
   MixInto(out, ring, 0.0, static_cast<float>(c.ringLevel));
   if (c.debris > 0) {
     MixInto(out, Debris(0.5, c.debris, 2500.0, 6000.0, seed * 7), 0.0);
   }
-  out.resize(SampleCount(0.55));
+  out.resize(SampleCount(seconds));
   return out;
 }
 
 Signal HeavyCrash() {
-  Signal out = Thump(95.0, 34.0, 0.3);
+  const double seconds = 1.25;
+  Signal out = ThumpStart(95.0, 34.0, 0.3, seconds);
   // The blast: noise whose brightness dies away quickly, leaving a rumble.
   Signal blast = Filtered(WhiteNoise(1.2, 271), FilterMode::LOW_PASS,
                           Curve({{0.0, 6000.0}, {0.5, 300.0}, {1.2, 150.0}}, Curve::Shape::EXPONENTIAL), 0.8);
@@ -88,8 +108,8 @@
         RenderPartials(random.Between(2200.0, 4200.0), 0.25, {{1.0, 1.0, 0.04}, {1.47, 0.5, 0.03}});
     MixInto(out, clink, random.Between(0.15, 0.75), static_cast<float>(random.Between(0.04, 0.1)));
   }
-  out.resize(SampleCount(1.25));
-  ApplyGain(out, Curve({{0.0, 1.0}, {0.9, 1.0}, {1.25, 0.0}}));
+  out.resize(SampleCount(seconds));
+  ApplyGain(out, Curve({{0.0, 1.0}, {0.9, 1.0}, {seconds, 0.0}}));
   return out;
 }
 
@@ -136,16 +156,22 @@
 
 Signal Thumps() {
   // Three soft thumps, each a little fainter, like a heavy heart or a bag bumping down steps.
-  Signal out;
+  const double seconds = 0.85;
   const double times[] = {0.0, 0.24, 0.48};
   const float levels[] = {1.0f, 0.8f, 0.62f};
+  // The body is the same each time, so it is rendered once; only the touch has noise of its own.
+  const Signal body = Thump(120.0, 48.0, 0.07);
+  Signal out;
+  out.reserve(SampleCount(seconds));
+  Signal thump;
   for (int i = 0; i < 3; ++i) {
-    Signal thump = Thump(120.0, 48.0, 0.07);
+    // Body and touch are summed before the level is applied: scaling them apart rounds differently.
+    thump = body;
     Signal touch = Crack(500.0, 0.8, 0.012, 110 + static_cast<std::uint64_t>(i));
     MixInto(thump, touch, 0.0, 0.35f);
     MixInto(out, thump, times[i], levels[i]);
   }
-  out.resize(SampleCount(0.85));
+  out.resize(SampleCount(seconds));
   return out;
 }
 
